On a polar chart, a sector whose number of turns is negative should run counter-clockwise from its start, but with polygon rings it does not come out properly. The outline cuts straight across and leaves out the corners between its two ends, so part of the area stays unfilled. A counter-clockwise run of a full turn or more is not treated as the whole plot either, although a clockwise one is. Sectors should cover the right area in both directions, on circular and polygon charts alike, and clockwise sectors should keep the outline they have today.

`sector` takes a start, `fromTurn`, and a signed amount, `turns`, both as parts of a turn. Nothing in the signature says that `turns` must be positive, and the circular branch already accepts a negative value: it passes `-turns * 360` to `arcTo`, whose positive sweeps run counter-clockwise. The polygon branch is different, because it decides which corners belong to the sector with a test that only makes sense for a clockwise run.

That test is `turn > first && turn < first + turns`. When `turns` is negative, `first + turns` is smaller than `first`, so no number can satisfy both halves. The loop then adds no corner at all, and the outline goes from the middle to the start of the run, straight to its end, and back. Both end points are correct; only the corners between them are missing.

A concrete case shows the size of the error. I take spokes at 0, 0.25, 0.5 and 0.75, a radius of 100 and a centre of (200, 200), and ask for `sector(0.375, -0.25)`. The ends lie halfway between corners, at (250.5, 250.5) and (250.5, 150.5) once the half-pixel shift is included. The present condition asks for a turn above 0.375 and below 0.125, so the corner at 0.25 is skipped. The result is a triangle with an area of 2500 square pixels, where the true sector is a quadrilateral of 5000.

With the new code the same call looks at the run from its clockwise beginning: `start` is 0.125, `first` is 0.125 and `last` is 0.375. The spoke at 0.25 lies strictly between them, so the outline passes through (300.5, 200.5) on its way from one end to the other. That is the same area that `sector(0.125, 0.25)` covers, drawn in the opposite direction.

The second gap is the whole-turn test, `turns >= 1`, which a value such as -1.2 never meets. In the polygon above, `sector(0, -1.2)` therefore becomes a thin triangle between the corner at 0 and the rim point at 0.8. Comparing `std::abs(turns)` with 1 makes it return `ring(radius)`, as a clockwise run of 1.2 turns does. The circular shape gains from this too, since its whole-turn outline no longer includes a line to the middle when the run is counter-clockwise.

The simplest alternative is to swap the ends at the top of `sector`, so that a negative run becomes a positive one from `fromTurn + turns`. I prefer not to do that, because it also changes the circular branch, where a counter-clockwise sector of less than a turn is already right. Its path would begin at the other end and run the other way, which matters to anyone who strokes it with dashes or walks along it. I keep the direction of the run and correct only the selection of the corners.

So I move the selection into a small local function, `spokesWithin`. It finds the clockwise beginning of the run, collects the spokes strictly inside it over two rounds, and reverses the list when the run is counter-clockwise. The reversal is essential: without it, a sector with several corners would jump from its start to the farthest corner and come back, and the outline would cross itself.

Wrapping past the top needs the two rounds in either direction. For `sector(0.1, -0.7)` with the same four spokes, the run begins clockwise at -0.6, which becomes 0.4, and ends at 1.1. The first round finds 0.5 and 0.75, and the second finds the spoke at 0 as turn 1. Reversed, the order is 0, 0.75, 0.5, which is the order in which a counter-clockwise run from 0.1 meets them. Two rounds are enough, because `first` comes from a fractional part and the run is shorter than one turn.

For clockwise input the arithmetic stays the same. `start` equals `fromTurn`, `std::abs(turns)` equals `turns`, and the list holds the spoke itself rather than the spoke plus the round, so `at` gets the same arguments as before. The painter passes a start and an amount of turns straight into `sector`, so this matters: sectors that are drawn correctly now must keep their exact points.

The bounds remain strict. If an end falls exactly on a corner, as in `sector(0.5, -0.25)`, the two `rim` points are already those corners and no further point is needed. Rounding in `fromTurn + turns` can put an end a hair before a spoke, in which case the corner is added almost on top of the `rim` point. The present clockwise code has the same property, and it has no noticeable effect on the filled area. `rim` itself needs no new arithmetic, because `std::floor` also brings a negative turn into the range: -0.25 becomes 0.75. I only say so in a comment, since such ends are now an intended input.

The condition for having corners, `polygon` together with at least three spokes, stands in both `ring` and `sector`. The two must agree, because a whole-turn sector in either direction hands over to `ring`, so I give the condition a name, `hasCorners`, and use it in both places. Both helpers stay local to this source file, and the class interface does not change. The only new include is `<vector>`, for the list that `spokesWithin` returns.

A test should pin down the 0.375 case through a point near the corner, for instance (290, 200), which must lie inside the path. It should also check the wrapped run with its three corners in order, and compare `sector(x, -1)` with `ring(radius)` for both shapes. For clockwise sectors I would compare path elements with fixed expected points, one within a single round and one across the top. A circular counter-clockwise sector of a quarter turn deserves a check as well, so that its direction stays settled.

@@ -2,8 +2,9 @@
  * Turns parts of a turn and radial values into points, and builds the outlines that the polar
  * chart fills and strokes. Rings are circles, or polygons with a corner at each spoke when
  * `polygon` is set and there are three or more spokes. Bands, sectors and the spoke sectors are
- * all built from `ring`, `at` and `rim`, so they share one shape. Every outline is shifted by half
- * a pixel, because positions count pixel centres while paths count pixel borders.
+ * all built from `ring`, `at` and `rim`, so they share one shape. A sector runs clockwise for
+ * positive turns and counter-clockwise for negative ones. Every outline is shifted by half a
+ * pixel, because positions count pixel centres while paths count pixel borders.
  */
 #include "engine/polar/polar_frame.h"
 
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace chartdraw {
 
 namespace {
 
 const QPointF kToBorders(0.5, 0.5);
+
+// Whether rings and sectors have corners at the spokes. Fewer than three spokes make no polygon.
+bool hasCorners(const PolarFrame& frame) {
+    return frame.polygon && frame.spokes.size() >= 3;
+}
+
+// The spokes strictly inside a run of less than a full turn, in the order in which the run meets
+// them. For example, with spokes at 0, 0.25, 0.5 and 0.75, a run of -0.7 from 0.1 meets 0, 0.75
+// and 0.5.
+std::vector<double> spokesWithin(const std::vector<double>& spokes, double fromTurn, double turns) {
+    // The run is searched clockwise, so a counter-clockwise one is searched from its end.
+    const double start = turns < 0 ? fromTurn + turns : fromTurn;
+    const double first = start - std::floor(start);
+    const double last = first + std::abs(turns);
+    std::vector<double> met;
+    // Two rounds over the spokes, with 1 added in the second, find those of a run that wraps
+    // past 1.
+    for (int round = 0; round < 2; ++round)
+        for (const double spoke : spokes)
+            if (const double turn = spoke + round; turn > first && turn < last)
+                met.push_back(spoke);
+    if (turns < 0)
+        std::reverse(met.begin(), met.end());
+    return met;
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 }
 
 QPainterPath PolarFrame::ring(double pixels) const {
-    if (!polygon || spokes.size() < 3)
+    if (!hasCorners(*this))
         return circle(pixels);
     QPainterPath path;
     for (const double turn : spokes) {
@@ -69,8 +96,10 @@
 }
 
 QPointF PolarFrame::rim(double turn) const {
+    // A sector can end above 1, or below 0 when it runs counter-clockwise. Both are brought back
+    // into the first round: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+    const double part = turn - std::floor(turn);
     // The corners on both sides, and where the ray meets the line from one to the other.
-    const double part = turn - std::floor(turn);
     const auto above = std::upper_bound(spokes.begin(), spokes.end(), part);
     const double next = above == spokes.end() ? spokes.front() + 1 : *above;
     const double before = above == spokes.begin() ? spokes.back() - 1 : *(above - 1);
@@ -86,27 +115,26 @@
 
 QPainterPath PolarFrame::sector(double fromTurn, double turns) const {
     QPainterPath path;
-    // A full turn or more is the whole plot.
-    if (turns >= 1)
+    // A full turn or more is the whole plot, in either direction.
+    if (std::abs(turns) >= 1)
         return ring(radius);
     const QPointF middle = centre + kToBorders;
-    if (polygon && spokes.size() >= 3) {
+    if (hasCorners(*this)) {
         path.moveTo(middle);
         path.lineTo(rim(fromTurn) + kToBorders);
-        // Two rounds over the spokes, with 1 added in the second, collect the corners of a sector
-        // that wraps past 1. Only corners strictly inside the sector are added.
-        const double first = fromTurn - std::floor(fromTurn);
-        for (int round = 0; round < 2; ++round)
-            for (const double spoke : spokes)
-                if (const double turn = spoke + round; turn > first && turn < first + turns)
-                    path.lineTo(at(spoke, radius) + kToBorders);
+        // The corners follow in the direction of the sector, so that the outline does not cross
+        // itself. Corners at its ends are left to `rim`.
+        for (const double spoke : spokesWithin(spokes, fromTurn, turns))
+            path.lineTo(at(spoke, radius) + kToBorders);
         path.lineTo(rim(fromTurn + turns) + kToBorders);
         path.closeSubpath();
         return path;
     }
     const QRectF circle(middle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     path.moveTo(middle);
-    path.arcTo(circle, 90 - fromTurn * 360, -turns * 360); // the toolkit's angles run the other way
+    // The toolkit's angles run the other way, so a clockwise sector has a negative sweep here and
+    // a counter-clockwise one a positive sweep.
+    path.arcTo(circle, 90 - fromTurn * 360, -turns * 360);
     path.closeSubpath();
     return path;
 }
